When an operator presses F2 to F5 in the picture window and the match phase does not change, the program leaves no trace of why. The key counts as handled whether or not anything acted on the command. We want a warning when a phase command finds no taker, and optional detail on the way each command went, with key handling unchanged.

TranslateAccelerator looks the key up in kAccel and then takes one of three ways. Without a document it returns true at once. With a CZudView among the document's views it calls SendCommand, and otherwise it calls OnCmdMsg on the document. Both calls return a bool that tells whether a target handled the command, and both results are discarded. All three ways end in return true, so a phase key that did nothing looks exactly like one that worked.

I want to keep that return value. Returning false for an unhandled command would pass the key on to the caller's further handling, which is a change in behaviour and not a diagnostic. So I only read the two results and report a false one as a warning. A missing document gets a debug message instead, because the class declares m_pDoc as nullable and a key that arrives while the window is going away is probably normal. The chosen route is also a debug message, written before the command is sent, so that it stands in the log ahead of anything the command itself writes.

The messages go to a logging category of their own with QtInfoMsg as its default level. Warnings therefore appear by default, while the debug messages stay silent until someone enables them for that category. A bare key code such as Qt::Key_F4 prints as a large number that nobody recognises, so each entry of kAccel carries a short name for the log. Keeping the name in the table means that a future phase key gets its text in the same place as its command.

Take F4 with a document that has no match sheet and no handler for ID_START_COMPETITION. Today OnCmdMsg returns false, the result is lost, and TranslateAccelerator returns true in silence. With the change it still returns true, but the log holds a warning that begins with "F4 start competition" and gives the command number. For F6, which is not in kAccel, the loop finds no entry, so the function returns false and logs nothing, before and after.

One edge needs care: a phase command might close the picture window or its document while it runs. The present code touches no member after the call, and the new code must not either. The warnings read only the table entry, which is static, and neither the sheet nor m_pDoc is used again. A test should install a message handler and check that an unhandled command gives exactly one warning and still counts as handled, both through a sheet and directly at the document. It should also check that a handled command gives no warning from this category. I still have to check whether an existing test treats unexpected warnings as failures, though that matters only where a phase key really goes unhandled.

@@ -10,22 +10,28 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// The phase keys: a warning for a command that no target handled; the way each command went is a
+// debug message, off by default.
+Q_LOGGING_CATEGORY(lcPhaseKeys, "displays.picturewindow.phasekeys", QtInfoMsg)
 
 // Accelerator table 156: the phase commands of the document.
 struct Accel {
     int key;
     unsigned command;
+    const char* name; // for the log
 };
 const Accel kAccel[] = {
-    {Qt::Key_F2, ID_START_PREPARATION},
-    {Qt::Key_F3, ID_START_SIGHTING},
-    {Qt::Key_F4, ID_START_COMPETITION},
-    {Qt::Key_F5, ID_PAUSE_STOP},
+    {Qt::Key_F2, ID_START_PREPARATION, "F2 start preparation"},
+    {Qt::Key_F3, ID_START_SIGHTING, "F3 start sighting"},
+    {Qt::Key_F4, ID_START_COMPETITION, "F4 start competition"},
+    {Qt::Key_F5, ID_PAUSE_STOP, "F5 pause/stop"},
 };
 
 QRect toQRect(const DcRect& r) {
@@ -235,15 +241,25 @@
     for (const Accel& a : kAccel) {
         if (a.key != key) continue;
         // Without a document the key still counts as handled and goes no further.
-        if (!m_pDoc) return true;
+        if (!m_pDoc) {
+            qCDebug(lcPhaseKeys, "%s: no document, command %u dropped", a.name, a.command);
+            return true;
+        }
+        // The command may close this window or its document: after it only the table entry is read.
         // Along the route of the competition's match sheet, as its own keys go.
         for (CView* view : m_pDoc->GetViews())
             if (auto* sheet = dynamic_cast<CZudView*>(view)) {
-                sheet->SendCommand(a.command);
+                qCDebug(lcPhaseKeys, "%s: command %u goes through the match sheet", a.name, a.command);
+                if (!sheet->SendCommand(a.command)) {
+                    qCWarning(lcPhaseKeys, "%s: command %u not handled on the match sheet's route", a.name,
+                              a.command);
+                }
                 return true;
             }
         // With no match sheet among the views, the command goes straight to the document.
-        m_pDoc->OnCmdMsg(a.command);
+        qCDebug(lcPhaseKeys, "%s: no match sheet, command %u goes to the document", a.name, a.command);
+        if (!m_pDoc->OnCmdMsg(a.command))
+            qCWarning(lcPhaseKeys, "%s: command %u not handled by the document", a.name, a.command);
         return true;
     }
     return false;
